Rebuilding the navigation tree discards how the user arranged it. A collapsed "系统类型" or "主机分组" heading springs open again, and the tree scrolls to the current item instead of staying put. With many groups this is disruptive after a change to the hosts. A rebuild should keep collapsed headings collapsed and preserve the vertical scroll position, but still reveal the current item when the filter has moved to a different one. Since the group heading can now stay collapsed, dragging hosts over it should open it so its groups can be reached. The first build should look as it does today.

The rebuild ends by calling setExpanded(true) on both systems and groupHeading, whatever state they were in before. It then calls showFilter, because clear() has dropped the current item. Nothing reads the old state of the tree before it is emptied, so a heading the user has collapsed is open again after the next rebuild. The user's choice lasts only until the inventory is next shown.

The scroll position suffers in a less obvious way. Making an item current in a QTreeWidget that is on screen also scrolls to it, because auto-scroll is on by default. After a rebuild the view therefore goes to the current item, even if the user had deliberately scrolled elsewhere. The same mechanism opens any collapsed parent of that item, so leaving out the setExpanded(true) calls would not be enough on its own.

Take thirty groups in a tree that shows fifteen rows, with "全部主机" current. There are thirty-five rows: the top item, two headings, two system types and thirty groups. If the view scrolls by whole rows, its position can run from 0 to 20. Suppose the user is at 18 and drops hosts on a group near the end, after which the main window probably rebuilds the tree. Today the view follows "全部主机" back to 0. With the state carried over, it returns to 18, and the group that received the hosts is still in sight with its new count.

For the other half, suppose "主机分组" is collapsed and a rebuild runs with the same filter. Today the unconditional setExpanded(true) opens it. In the new code, captureView finds a heading that has children and is not expanded, so it puts the text "主机分组" into collapsedHeadings. The rebuilt heading then gets setExpanded(false), while "系统类型", which is not in the set, still gets setExpanded(true).

I considered updating the existing items in place, which would keep expansion and scrolling for free. That means matching old and new groups, handling moves and deletions, and giving up the documented behaviour that a rebuild makes new items. Reading a few plain values before clear() and applying them afterwards is much smaller, and it leaves the creation of items alone. The state must not contain item pointers, since every old item is destroyed in between.

Headings need a key that survives the rebuild. They carry no ValueRole, and giving them one could affect a listener that reads the value of a clicked item. Their texts are fixed and, unlike the group and protocol rows, contain no host count. The text therefore identifies a heading reliably before and after, and I use it as the key.

A heading without children needs care. When there are no groups, an expand arrow has nothing to act on, and I do not want its expansion state to be taken as a decision by the user. captureView therefore requires childCount() to be above zero before it counts a heading as collapsed. An empty "主机分组" is rebuilt expanded, so the first group created appears at once. The cost is that a heading collapsed before its last group disappeared will be open when a new group arrives, which seems the better outcome anyway.

While showFilter runs inside the rebuild, auto-scroll has to be off, otherwise it would undo the collapsed headings and move the view. I switch it off only if the tree had items before, and I restore the previous setting straight afterwards. Turning it off also covers a tree that is hidden at that moment, because Qt would otherwise remember to scroll to the current item once the tree is shown. On the first build auto-scroll stays as it was, no heading is in the set, and restoreScroll returns immediately, so the result is what the user gets today.

The scroll bar cannot simply be given its old value right after the items are created. The tree lays out its rows lazily, so the range may still belong to the emptied tree, and the value would be clamped to it. Calling doItemsLayout() first brings the range up to date. If the tree has shrunk, setValue clamps to the new maximum. With ten groups instead of thirty, the fifteen rows fit exactly and a saved 18 becomes 0.

I save the scroll bar's value rather than the topmost item. If a group above the visible area is deleted, the content shifts by one row, which is small compared with today's jump. Anchoring to an item would need a fallback for when that item is itself deleted, and the plain value is exact whenever the number of rows does not change.

Keeping the view must not hide news. The main window passes its current protocol filter and group id to rebuild, and those may select another item than the one that was current before. For that reason the state also holds the kind and value of the old current item. If the new current item differs, restoreScroll calls scrollToItem, which opens its heading when necessary and moves the view only as far as needed. One exception is an old current item that was a heading. A heading is not a filter, and the user typically lands on one by double-clicking it or by collapsing it with the keyboard. Treating that as a filter change would reopen exactly what was just closed.

Collapsed headings that persist make one existing gap matter more. In dragMoveEvent, every row that cannot take the drop ends in the same branch, which clears the highlight and ignores the event. A collapsed "主机分组" therefore leaves no group to drop on, and until now the next rebuild would at least have opened it. I let a drag carrying host ids open that heading when it passes over it. The event is still ignored there, because the heading itself is not a target.

I open the heading at once rather than after a delay. A delay needs a timer and some memory of the hovered item, and there is little to protect: "主机分组" is the last top-level item, so expanding it pushes no other row away from the cursor. isGroupHeading recognises it by its first child being a group item, so "系统类型", which holds no drop targets, stays as it is. The heading remains open after the drag, and later rebuilds keep it that way.

A test should collapse "主机分组", rebuild with the same filters and expect it to be collapsed while "系统类型" is expanded. It should rebuild with a different group id and expect the heading to be open with that group current. A further check on a shown tree with more rows than fit should set the vertical scroll bar to a middle value and expect it back after a rebuild. The first build should still give two expanded headings. Finally, a drag move with host ids over the collapsed group heading should expand it and leave the event unaccepted, while one without host ids should change nothing.

@@ -5,7 +5,8 @@
  * ValueRole; findItem and showFilter use that pair to mark the current filter. While a drag moves,
  * the group item under the cursor gets a highlight colour, and its old brush is kept in
  * m_previousBackground for clearHighlight. dropEvent decodes the ids and passes them with the
- * group id to m_dropCallback.
+ * group id to m_dropCallback. Collapsed headings and the scroll position are read before a rebuild
+ * and applied to the new items; a drag over the collapsed group heading opens it.
  */
 #include "ui/group_drop_tree_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +31,69 @@
 const QString kKindProtocol = QStringLiteral("protocol");
 const QString kKindGroup = QStringLiteral("group");
 const QString kHighlightColor = QStringLiteral("#dce8ff");
+
+// How the user left the tree. Only plain values: no item pointer survives clear().
+struct TreeViewState
+{
+    bool hadItems = false;
+    // Heading texts are fixed and carry no host count, so they name the same heading after a rebuild.
+    QSet<QString> collapsedHeadings;
+    QString currentKind;
+    QString currentValue;
+    int scrollPosition = 0;
+};
+
+TreeViewState captureView(const QTreeWidget& tree)
+{
+    TreeViewState state;
+    state.hadItems = tree.topLevelItemCount() > 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        // A heading without children does not count as collapsed, so the first group ever added
+        // is shown at once.
+        if (item->data(0, GroupDropTreeWidget::KindRole).toString() == kKindHeading &&
+            item->childCount() > 0 && !item->isExpanded()) {
+            state.collapsedHeadings.insert(item->text(0));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.currentKind = current->data(0, GroupDropTreeWidget::KindRole).toString();
+        state.currentValue = current->data(0, GroupDropTreeWidget::ValueRole).toString();
+    }
+    state.scrollPosition = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Scrolls the rebuilt tree to where it was, then shows the current item if it is another one than
+// before.
+void restoreScroll(QTreeWidget& tree, const TreeViewState& before)
+{
+    if (!before.hadItems) {
+        return;
+    }
+    // The rows are laid out lazily; without this the scroll bar would clamp to an outdated range.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(before.scrollPosition);
+
+    const QTreeWidgetItem* current = tree.currentItem();
+    // A heading is no filter: coming from one says nothing about the filter having changed.
+    if (current == nullptr || before.currentKind == kKindHeading) {
+        return;
+    }
+    if (current->data(0, GroupDropTreeWidget::KindRole).toString() != before.currentKind ||
+        current->data(0, GroupDropTreeWidget::ValueRole).toString() != before.currentValue) {
+        // Also opens the heading above the item when that is collapsed.
+        tree.scrollToItem(current);
+    }
+}
+
+// The heading that holds the groups; false for null and while there are no groups.
+bool isGroupHeading(const QTreeWidgetItem* item)
+{
+    return item != nullptr &&
+           item->data(0, GroupDropTreeWidget::KindRole).toString() == kKindHeading &&
+           GroupDropTreeWidget::isGroupItem(item->child(0));
+}
 
 } // namespace
 
@@ -55,6 +121,8 @@
 {
     const int total = hosts.rowCount();
     const int windowsCount = hosts.windowsCount();
+    // Read before clear() destroys the items it describes.
+    const TreeViewState before = captureView(*this);
 
     // Keeps clear() and the new items from sending current-item signals to listeners halfway
     // through the rebuild.
@@ -98,10 +166,17 @@
         makeItem(groupHeading, QStringLiteral("%1  (%2)").arg(group.name).arg(hosts.countInGroup(group.id)),
                  kKindGroup, group.id);
     }
-    systems->setExpanded(true);
-    groupHeading->setExpanded(true);
-    // clear() dropped the current item, so it is set again from the filters.
+    // Expanded unless the user had collapsed them; on the first build both are expanded.
+    for (QTreeWidgetItem* heading : {systems, groupHeading}) {
+        heading->setExpanded(!before.collapsedHeadings.contains(heading->text(0)));
+    }
+    // clear() dropped the current item, so it is set again from the filters. Auto-scroll would
+    // follow it, opening a collapsed heading and moving the view, so it is off meanwhile.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !before.hadItems);
     showFilter(protocolFilter, groupFilter);
+    setAutoScroll(autoScroll);
+    restoreScroll(*this, before);
 }
 
 QTreeWidgetItem* GroupDropTreeWidget::findItem(const QString& kind, const QString& value) const
@@ -158,6 +233,11 @@
     } else {
         // Moving from a group onto any other row removes the highlight and refuses the drop there.
         clearHighlight();
+        // Collapsed, the group heading hides every drop target. It is the last top-level item, so
+        // opening it at once moves no other row away from the cursor.
+        if (isGroupHeading(item) && event->mimeData()->hasFormat(kRemoteIdsMimeType)) {
+            item->setExpanded(true);
+        }
         event->ignore();
     }
 }
